The benchmarks on the 1,000,000-row journal reuse a kept store when its row count is right, but a rebuild that fails partway can leave a store that later calls misjudge. If emptying the table fails, the rebuild carries on regardless. If only gathering the planner statistics fails, the full table is reused without them. A rebuild should either finish completely or leave the stored rows as they were, and the next call should then try again. After a rebuild on PostgreSQL, the journal's usual statement limit should apply to the measured queries, just as it does to a reused store.

`bigJournal` decides whether a kept store is usable by one test: `count()` must equal `Rows`. If it does not, the function runs `DELETE FROM print_journal`, then an `INSERT` that generates the rows, then `ANALYZE`. Nothing opens a transaction around them, so each statement commits on its own. The row count reaches its final value as soon as the `INSERT` succeeds, which is before the build is finished.

That gap matters when `ANALYZE` fails or the process stops just before it. Take a PostgreSQL store that is empty. The `INSERT` commits 1,000,000 rows, `ANALYZE` fails, `ok` is false, and the function drops the connection and returns null. The next call opens the database again, counts 1,000,000, and hands the store out as finished. The comment at the end says that the next call builds again, but in this case it does not. The search benchmarks then measure a table whose planner statistics may be missing or stale, and nothing in their output says so.

The `DELETE` has a different problem: its result is thrown away. On the server it also runs before `SET statement_timeout = 0`, so it is still subject to the journal's own limit, which `DatabaseLimits` sets to 5000 ms by default. The comment in the server branch recognises that the insert outlasts that limit, but emptying a table of similar size gets no such allowance. Suppose the store holds 999,999 rows and the `DELETE` is cut off. The old rows stay, and the `INSERT` starts again at `bench-1`. Entry ids are meant to be unique, so it probably fails on a duplicate key. The warning then names the duplicate key instead of the timeout, and the next run can go the same way.

The third problem is what the timeout setting leaves behind. `SET statement_timeout = 0` lasts for the session, and the same connection is then returned to the benchmarks. After a fresh build the measured queries run without a limit, whereas on a reused store they run under the usual one. The two situations should be measured under the same conditions.

All three problems go away if the rebuild is a single transaction: begin, empty, fill, analyze, commit. Both engines accept `ANALYZE` inside a transaction, so the row count and the statistics become visible together. The reuse test can then stay as it is, because a build that did not commit never shows the new rows. For the empty PostgreSQL store above, a failing `ANALYZE` now rolls the rows back, the next call counts 0, and it builds again. For the store of 999,999 rows, a failing `DELETE` stops the chain, its own error is the one reported, and the 999,999 rows are still there for the next attempt.

I considered smaller remedies. Checking the result of the `DELETE` and moving the timeout statement ahead of it would cure the second problem, but the count would still be able to vouch for a table without statistics. Running `ANALYZE` on every reuse would cover that, at the cost of extra work in every process, and it would still leave the session limit lifted. A marker row or table for a finished build would add something to the schema that the journal itself does not know about. The transaction needs none of this.

Inside the transaction, `SET LOCAL statement_timeout = 0` is the right form for PostgreSQL. It covers the `DELETE`, the `INSERT` and the `ANALYZE`, and it ends with the commit or the rollback, so the session returns to the limit it was opened with. One consequence is visible: a measured query that exceeds the limit straight after a rebuild now fails, as it already would on a reused store. SQLite has no such setting, so its branch only gains the checked `DELETE`.

Error reporting needs some care, because a failure can now come from two places. A failed statement leaves its error on the `QSqlQuery`, while a failed begin or commit leaves it on the `QSqlDatabase`. I take the query's error when it is valid and the connection's otherwise, and I read it before the rollback, since the rollback may overwrite the connection's error.

I also want the rebuild in its own function, `fillBigJournal`, which returns a `Result<>`. At present the local `query` is still alive when `journal.reset()` drops the connection, and a `QSqlDatabase` handle for the transaction would be a second object in that position. Qt warns when a connection is removed while something still refers to it. With a separate function, the query and the handle are gone before `bigJournal` resets the journal. Declaring it ahead of `bigJournal` lets the row-generating SQL stay where it is.

A check should make each step fail in turn and confirm that the earlier row count survives and that the next call rebuilds. On PostgreSQL it should also confirm that `SHOW statement_timeout` gives the same value after a rebuild as after a reuse. One limit remains: a full store that an earlier run already left without statistics still has the right count, so it has to be removed by hand once.

@@ -103,6 +103,11 @@
 }
 BENCHMARK(BM_RecordAttempt)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
 
+// Replaces the rows of the journal behind db by the 1,000,000 of the benchmarks and gathers the
+// planner statistics, in one transaction: on failure the store keeps the rows it had, and the
+// reason is returned.
+Result<> fillBigJournal(QSqlDatabase db, bool onServer);
+
 // A journal of 1,000,000 rows over 100 days (10,000 a day), made in the database itself.
 JournalDatabase *bigJournal(bool onServer) {
     // One journal per backend, index 1 the server, kept for the whole process so the search and
@@ -126,12 +131,24 @@
     if (!opened)
         return nullptr;
     journal = *std::move(opened);
-    // A store holding exactly 1,000,000 rows is reused as it is; any other count, or a failed
-    // count (-1), empties the table and rebuilds it.
-    if (journal->count().value_or(-1) == Rows)
-        return journal.get();
-    QSqlQuery query(journal->connection());
-    query.exec(u"DELETE FROM print_journal"_s);
+    // A store holding exactly 1,000,000 rows is reused as it is: the rows are committed together
+    // with their statistics, so an unfinished build never shows that count. Any other count, or a
+    // failed count (-1), rebuilds the store.
+    if (journal->count().value_or(-1) != Rows) {
+        // On failure the connection is dropped and null returned, so the benchmarks skip, and the
+        // next call builds again. No query or handle of the build is left by then, since Qt warns
+        // when one still refers to a connection being removed.
+        const Result<> filled = fillBigJournal(journal->connection(), onServer);
+        if (!filled) {
+            qWarning("%s", qPrintable(filled.error()));
+            journal.reset();
+        }
+    }
+    return journal.get();
+}
+
+Result<> fillBigJournal(QSqlDatabase db, bool onServer) {
+    QSqlQuery query(db);
     // The field_values JSON array: the name 旅客x, an identity number, an empty value, HX1234 twice
     // and 54 copies of CA1501, 59 entries in all.
     const QString values =
@@ -147,10 +164,13 @@
         u"SELECT 'bench-' || x, %1 || '.000+08:00', '柜台1', 1, '', '0042', "
         "'784-' || (2100000000 + x), '784' || (2100000000 + x), '旅客' || x, '旅客' || x, "
         "'HX1234', 'CNY 1830.00', 0, '0', '0', 'PDF', %2"_s;
-    bool ok;
+    bool ok = db.transaction();
     if (onServer) {
-        // Made in one statement: longer than the journal's own statement limit.
-        ok = query.exec(u"SET statement_timeout = 0"_s) &&
+        // Emptying the table and filling it in one statement can both take longer than the
+        // journal's own statement limit. LOCAL lifts it for this transaction only, so the
+        // benchmarks run under the same limit on a new store as on a reused one.
+        ok = ok && query.exec(u"SET LOCAL statement_timeout = 0"_s) &&
+             query.exec(u"DELETE FROM print_journal"_s) &&
              query.exec(u"INSERT INTO print_journal (%1) %2 FROM generate_series(1, %3) AS x"_s.arg(
                  columns,
                  select.arg(u"to_char(timestamp '2026-01-01' + (x * 8.64) * interval '1 second', "
@@ -162,7 +182,8 @@
         // The multi-argument arg fills %1 to %3 in one pass, so the % signs of the inserted
         // strftime format are not taken as markers; the integer x * 864 / 100 gives whole seconds,
         // e.g. x = 39999 gives 345591 s, 2026-01-04T23:59:51.
-        ok = query.exec(
+        ok = ok && query.exec(u"DELETE FROM print_journal"_s) &&
+             query.exec(
                  u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %3) "
                  "INSERT INTO print_journal (%1) %2 FROM c"_s.arg(
                      columns,
@@ -172,13 +193,13 @@
                      QString::number(Rows))) &&
              query.exec(u"ANALYZE"_s);
     }
-    // On any failed statement the connection is dropped and null returned, so the benchmarks skip,
-    // and the next call builds again.
-    if (!ok) {
-        qWarning("%s", qPrintable(query.lastError().text()));
-        journal.reset();
-    }
-    return journal.get();
+    if (ok && db.commit())
+        return succeeded();
+    // A failed statement leaves its error on the query, a failed begin or commit on the
+    // connection; it is read before the rollback, which may replace the connection's error.
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    db.rollback();
+    return Result<>::failure(error.text());
 }
 
 // Runs one filtered query per iteration on the big journal of the backend chosen by argument 1,
